The core test helpers carry on when their own preconditions fail. If the temporary working directory cannot be created or entered, the tests run in the directory the program was started from. If `MitZeile` gets a line number that the data does not have, it writes outside the list. In these cases the test program should end with a message naming the cause, so that a broken setup is not mistaken for a test result.

`KernUmgebungEinrichten` creates a static `QTemporaryDir` and passes its path straight to `QDir::setCurrent`. Neither the creation nor the change of directory is checked. When creation fails, for instance because the temp location is full or not writable, `path()` is an empty string, `setCurrent` returns false, and the process stays in the directory it was started from. The function then still fixes the day with `HeuteSetzen` and returns as if all were well. Any test that uses a relative path would then probably read and write in a source or build directory, and leftovers there could change later results.

`MitZeile` has a similar gap. Its comment says that `nr` must lie between 1 and the number of lines, but nothing enforces this before `zeilen[nr - 1] = neu`. `QList` only asserts on a bad index in builds with Qt's assertions enabled; otherwise the access is undefined behaviour. Take data of two lines, "a" and "b". With `nr` 2 and "x" the result is "a" and "x", each followed by CR LF, and that stays so. With `nr` 3 the present code assigns to index 2 of a two-element list, and with `nr` 0 to index -1. With the check, both calls end the program, and the message gives the requested number and the count of 2.

I use `qFatal` for both, because the opening comment already names it as the way a failed fixture or record ends the program. Returning a bool from `KernUmgebungEinrichten` would need a different declaration and would leave each caller to remember the check. For `MitZeile`, returning the data unchanged would be worse than stopping: a test that expects a decoding error from a damaged line would get intact data and fail for a misleading reason, or even pass if it expects success. Extending the list up to `nr` would hide the wrong number in the same way.

In the setup I keep two separate checks, since the causes differ. An invalid `QTemporaryDir` has an `errorString()` worth printing, while a failed `setCurrent` is best described by the path that could not be entered. The directory object is static, so a second call reuses it and only enters it again; the checks do no harm there. For `MitZeile` the bounds are inclusive, so line 1 and the last line stay valid. Data without any line has no valid `nr`, so it always ends in the message. The opening comment should mention these cases too, because it currently names only fixtures and records.

A test can pin down that `MitZeile` still replaces the first and the last line and leaves the others alone. The fatal paths abort the process, so checking them would take a child process, which is probably more machinery than these helpers deserve.

@@ -3,7 +3,8 @@
  * result files, records encoded and decoded through Ergebnisdatei, and a hand-built GIF. MitZeile
  * splits with DateiZeilen and joins again with ZeilenVerbinden, so an edited file comes back with
  * CR LF after every line. A fixture or record that fails ends the program through qFatal instead
- * of returning.
+ * of returning, and so do a temporary working directory that cannot be created or entered and a
+ * line number for MitZeile that the data does not have: a test must not go on from a false start.
  */
 #include "KernTestHilfe.h"
 
@@ -26,7 +27,12 @@
     // Static, so the directory and the working directory set to it last until the program exits,
     // shared by every test.
     static QTemporaryDir arbeitsVerzeichnis;
-    QDir::setCurrent(arbeitsVerzeichnis.path());
+    // Without it the tests would run in whatever directory the program was started from, and leave
+    // their files there.
+    if (!arbeitsVerzeichnis.isValid())
+        qFatal("temporary working directory not created: %s", qPrintable(arbeitsVerzeichnis.errorString()));
+    if (!QDir::setCurrent(arbeitsVerzeichnis.path()))
+        qFatal("temporary working directory %s cannot be entered", qPrintable(arbeitsVerzeichnis.path()));
     HeuteSetzen(TestHeute());
 }
 
@@ -57,9 +63,12 @@
 
 QByteArray MitZeile(const QByteArray& daten, int nr, const QByteArray& neu) {
     QList<QByteArray> zeilen = DateiZeilen(daten);
-    // nr must lie between 1 and the number of lines; the result has CR LF line ends even where the
-    // input had bare LF.
+    // A number outside the data is a mistake in the test itself; the list would not catch it in
+    // every build.
+    if (nr < 1 || nr > zeilen.size())
+        qFatal("line %d cannot be replaced, the data has %lld lines", nr, static_cast<long long>(zeilen.size()));
     zeilen[nr - 1] = neu;
+    // The result has CR LF line ends even where the input had bare LF.
     return ZeilenVerbinden(zeilen);
 }
 
